The GL History report ends with one net figure. Debits and credits cancel in it, so a view with large postings on both sides can print a report total near zero, and the paper does not show how much was debited and how much was credited. Below the report total, print the total of the debits and the total of the credits for the rows in the report. Where the amounts fall on one side only, the summary should stay as it is now, because the net total already says it all. Printing after a preview must not double the new figures.

The report keeps one running figure, total_. The detail band's AfterPrint adds each row's Amount to it unless the field is null, and the summary prints it beside "Report Total:" with kLedgerMask. Amounts are signed, and the column comment makes room for "999,999,999.99CR", so a negative amount is a credit and the mask probably marks it with CR. A signed sum is correct as a net figure, but it discards the size of each side.

That loss matters in a ledger because balanced entries cancel. Take three rows of 1,500.00, -1,500.00 and 200.00. The present code adds them to 200.00 and prints only that in the summary. From the summary the reader cannot tell this view from one with a single debit of 200.00. With the two sides kept apart, the same rows still give a report total of 200.00, and below it debits of 1,700.00 and credits of -1,500.00, which the mask should show as 1,500.00CR.

I collect the two sides in the same AfterPrint that feeds total_. This keeps the existing rule that the figures cover the rows on paper, and the null check covers all three figures at once. TReportExpr offers SUM over a field, but its expressions have no condition on the sign, and it counts records whether or not the detail band prints them. Using it would bring in a second notion of which rows count. A separate pass over the table would also move the cursor of the dataset the report is reading.

The class declares only total_ for this purpose, and I want to leave its declaration alone, since the extra state concerns nobody but this constructor's events. A small struct in an unnamed namespace, held by a shared_ptr that the lambdas capture, does the job. The lambdas belong to the report, its bands and its items, so the state lives as long as anything that can read it. The struct does not point back to any of them, so there is no ownership cycle.

Credits keep their negative sign in the struct. This lets them go through the same FormatCurr call and mask as every other amount on the report, and it means debits plus credits equals total_ exactly, because all three are Currency sums over the same values. Storing credits as a positive number would need either a separate mask or a negation at print time. A zero amount goes to the debit branch, where it changes nothing.

A preview followed by a print renders the same report twice, and the report's BeforePrint already clears total_ for that reason. The two sides need the same treatment, otherwise the second rendering of the example would show debits of 3,400.00 beside a correct report total of 200.00. Clearing them in that handler keeps the three figures in step on every run.

The breakdown is useful only when both sides have something in them. For rows of 100.00 and 250.00 the report total is 350.00, and a debits line would repeat 350.00 above an empty credits line. The summary's BeforePrint therefore checks that both sums are nonzero and enables or disables the four extra items. Debits only ever grow and credits only ever fall, so a nonzero sum means that at least one row with an amount on that side has printed. In the one-sided case, the summary prints the same items at the same height as before.

For the layout, I leave the "Report Total:" label, its rule and its amount where they are and place the two new lines below at 25 and 41. The more traditional order puts the sides first and the net last, but it would move the existing line for no gain in information. The amounts share the left edge of 270 and the width of 92 with the report total, so the figures align. The band must then be taller, 60 units instead of 26. I set the height in BeforePrint both ways, because the same report object can render again with other rows. The band's documentation allows an event to change heights and Enabled at that point.

The taller band has one visible consequence. When little room is left on the last page, a summary that used to fit may move to a new page, since a band that does not fit goes to the next one. I accept that, because the total and its two sides belong together. The check for an empty table stays in the same handler, so a view without rows still prints no summary at all. That handler has to be assigned after the items exist, because it captures them.

A test should render rows on both sides and expect the unchanged net total plus the two new figures, with their sum equal to the net. A second case with debits only should find neither "Debits:" nor "Credits:" on the page, and a case with credits only should behave the same way. Calling Prepare twice on one report should give identical figures both times, and a row with a null Amount should leave all three figures untouched. I would also check how kLedgerMask writes a negative total, since the CR suffix is my reading of the column comment.

@@ -1,5 +1,8 @@
 // The history report (see ledger_history_report.h).
 #include "app/ledger/ledger_history_report.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/common_ui/ledger_reports_items.h"
 #include "app/ledger/ledger_totals_window.h"
@@ -9,9 +12,28 @@
 
 namespace kt7 {
 
+namespace {
+
+// The two sides of the report total. Credits are the negative amounts and keep their sign, so the
+// ledger's mask prints them like any other credit and the two sides add up to the total.
+struct THistorySides {
+  Currency debits;
+  Currency credits;
+
+  void Add(Currency amount) {
+    if (amount.value < 0) {
+      credits += amount;
+    } else {
+      debits += amount;
+    }
+  }
+};
+
+}  // namespace
+
 // Builds the printed ledger history from its own set of rows, which takes over the browser's view.
 // Each column's text is read from the current row as the detail band prints, and the band's
-// AfterPrint adds the amount to the total shown in the summary. The table is opened last, after
+// AfterPrint adds the amount to the totals shown in the summary. The table is opened last, after
 // the bands and their readers are in place.
 TrptGLHistory::TrptGLHistory(TComponent* owner, const THistoryRows& browser) : TReport(owner) {
   ReportTitle = "GL History";
@@ -20,9 +42,14 @@
   Rows->CopyView(browser);
   TMOVARITable* t = Rows->tblGLHist;
   SetDataSet(t);
+  // Shared by the events and texts below, which live as long as the report and its bands.
+  auto sides = std::make_shared<THistorySides>();
   // Starts each run at zero; printing again after a preview would otherwise add to the earlier
-  // total.
-  BeforePrint = [this](TReport*, bool&) { total_ = {}; };
+  // totals.
+  BeforePrint = [this, sides](TReport*, bool&) {
+    total_ = {};
+    *sides = {};
+  };
 
   AddLedgerTitleBand(this, [] { return std::string(); });
   auto* header = new TReportBand(this, TBandType::rbColumnHeader);
@@ -66,19 +93,42 @@
   }
   // Added once the row has printed, so the total covers the rows on paper. A null amount adds
   // nothing.
-  detail->AfterPrint = [this, t](TReportBand*, bool) {
+  detail->AfterPrint = [this, t, sides](TReportBand*, bool) {
     const TField* amount = t->FieldByName("Amount");
-    if (!amount->IsNull()) total_ += amount->AsCurrency();
+    if (amount->IsNull()) return;
+    total_ += amount->AsCurrency();
+    sides->Add(amount->AsCurrency());
   };
 
   auto* summary = new TReportBand(this, TBandType::rbSummary);
-  summary->SetHeight(26);
-  // Suppresses the total when no rows match.
-  summary->BeforePrint = [t](TReportBand*, bool& print) { print = !t->IsEmpty(); };
   AddReportLabel(summary, "Report Total:", 74, 7, 150, true);
   AddReportRule(summary, 302, 2, 60);
   AddReportText(
       summary, [this] { return FormatCurr(kLedgerMask, total_); }, 270, 7, 92, true);
+  struct TSideSpec {
+    const char* title;
+    Currency THistorySides::*side;
+    double top;
+  };
+  const TSideSpec side_lines[] = {
+      {"Debits:", &THistorySides::debits, 25},
+      {"Credits:", &THistorySides::credits, 41},
+  };
+  std::vector<TReportItem*> side_items;
+  for (const TSideSpec& s : side_lines) {
+    side_items.push_back(AddReportLabel(summary, s.title, 74, s.top, 150));
+    side_items.push_back(AddReportText(
+        summary, [sides, side = s.side] { return FormatCurr(kLedgerMask, (*sides).*side); }, 270,
+        s.top, 92, true));
+  }
+  // Suppresses the summary when no rows match. The two sides print only when both have amounts;
+  // otherwise the total already says it all.
+  summary->BeforePrint = [t, sides, side_items](TReportBand* band, bool& print) {
+    print = !t->IsEmpty();
+    const bool both = sides->debits.value != 0 && sides->credits.value != 0;
+    for (TReportItem* item : side_items) item->SetEnabled(both);
+    band->SetHeight(both ? 60 : 26);
+  };
 
   AddLedgerPageFooter(this);
   Rows->Open();
